A restore body is refused as "Invalid JSON" when a key we do not use holds a number too large for a double, such as {"note":1e999,"target_file":"a"} or an integer of several hundred digits. Such a body is well-formed JSON, and the contract of decodeRestoreRequest says that other keys and everything below them are skipped. A number's size under a skipped key, at any nesting level, should not decide whether a restore goes through. Malformed numbers must still be refused, as must any number given for target_file or snapshot_name or as the whole body.

The contract in the header is clear: other keys, and everything below them, are skipped. For numbers the code keeps this promise only while the value fits a double. JSON itself sets no limit on a number's magnitude, so 1e999 is as well-formed as 1, and a client that sends it under a key we ignore has done nothing wrong.

The cause lies in the library's parser, not in our handling of fields. nlohmann's SAX parser converts every number before it passes an event on, and a token whose conversion is not finite is reported as an out-of-range parse error instead of a number event. The scalar function, which would skip the value because pending_ is null, is therefore never reached. An integer that fits neither 64-bit type falls back to the floating-point conversion, so a long run of plain digits fails in the same way.

Take the body {"note":1e999,"target_file":"a"}. replaceInvalidText finds no bad byte and no bad escape in it, so it returns nullopt and the parser receives the body as it came. The parser stops at 1e999 and the caller gets the error "Invalid JSON". With 1e9 in place of 1e999, the same body decodes and TargetFile is "a".

Recovering in the parse error callback does not work. The parser returns whatever that callback returns, so answering true would end the parse as a success in the middle of the object. In the example, target_file would then silently stay empty, which is worse than a refusal. Instantiating the library's JSON type with a wider floating-point type only moves the limit further out, and a larger exponent would hit it again.

The function that prepares the text for the parser is the natural place. It already walks the whole body, knows whether it is inside a string, and rewrites what the parser would refuse although we accept it. A number that a double may not hold is one more case of that kind. Rewriting its value loses nothing, because the reader only cares that a number is there. As the function then covers more than invalid text, I rename it to parserSafeText, and its comment has to change with it, since its claim that replaced bytes are never ASCII stops being true.

The replacement has to be chosen with care, because a rewrite must never turn a malformed body into a valid one. A plain 0 would do exactly that: {"note":1e999.5} is malformed, but replacing 1e999 with 0 yields 0.5, which is a valid number. I use 0e0 instead. It is finite, and after its exponent only further digits could extend it. The scan has already consumed all digits there, so the malformed body becomes {"note":0e0.5} and is still refused.

What stands before the number matters too. If the minus sign were part of the replaced span, the malformed 1-1e999 would become 10e0, which is valid. So the scan starts at the first digit and the sign is copied through like any other character, which gives 1-0e0, still malformed. A leading zero is a number of its own, as in the JSON grammar, so 01e999 becomes 00e0 and is refused just as before.

I do not want to compute the magnitude. A number with an exponent is always treated as one that may overflow, and a number without an exponent only when it has more whole digits than max_exponent10, which is 308 for a double. Any integer of 308 digits is below 10 to the power 308 and therefore finite, so leaving those alone is safe. Fraction digits do not count, because they cannot make a number overflow. The rule also rewrites harmless values such as 1e5, but that costs one copy of the body and changes no result.

An incomplete fraction or exponent is left out of the scanned number. For 1.x the scan ends after the 1, and for 1ex it ends there as well, so the parser still meets the stray characters and reports them. The loop then continues from the end of the number and does not try again at its second digit. That keeps the work linear in the size of the body even for a long run of digits followed by garbage, which matters because a restore body may be up to 1048576 bytes.

Digits inside strings must not be touched, so the new branch requires inString to be false. A file name such as "1e999" reaches TargetFile unchanged. Escapes inside strings are handled before this branch, so the digits of a \u escape are not affected either.

The rules for our own keys stay in force. {"target_file":1e999} is refused today because the parser gives up. Afterwards the parser sees 0e0 and scalar refuses it, since pending_ is set. A bare 1e999 as the whole body is refused because depth_ is 0. In both cases the caller gets the same "Invalid JSON" error, and the only difference it can notice is that bodies with a large number under a skipped key are now accepted.

A test should pin down the example body with TargetFile equal to "a", the same number with a minus sign, one nested in an array under an unused key, and an integer of 400 digits. Beside these belong the refusals: 1e999.5, 1-1e999 and 01e999 under an unused key, 1e999 for target_file, and 1e999 alone. A string value of "1e999" that comes back unchanged completes the set.

@@ -4,6 +4,7 @@
 #include "base/json.h"
 
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,42 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The index of the first character at or after i that is not a digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+struct NumberSpan {
+  std::size_t end;   // just past the number's last character
+  bool mayOverflow;  // a double may be too small for it
+};
+
+// The longest JSON number, its sign left out, that starts with the digit at s[i]. An incomplete
+// fraction or exponent is not part of it; that is the parser's to report.
+NumberSpan numberAt(std::string_view s, std::size_t i) {
+  // A whole number of up to this many digits always fits.
+  constexpr std::size_t safeDigits{std::numeric_limits<Json::number_float_t>::max_exponent10};
+  const std::size_t start = i;
+  // A leading zero stands alone: digits after it are a number of their own.
+  i = s[i] == '0' ? i + 1 : skipDigits(s, i);
+  bool mayOverflow = i - start > safeDigits;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t end = skipDigits(s, i + 1);
+    if (end > i + 1) i = end;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t digits = i + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    const std::size_t end = skipDigits(s, digits);
+    if (end > digits) {
+      i = end;
+      mayOverflow = true;  // how large the exponent is does not matter: no number is ever used
+    }
+  }
+  return {i, mayOverflow};
+}
 
 // The code unit of a "\uXXXX" escape at s[i], or nullopt.
 std::optional<unsigned> unicodeEscape(std::string_view s, std::size_t i) {
@@ -33,11 +70,16 @@
   return v;
 }
 
-// The parser refuses invalid UTF-8 and unpaired surrogate escapes; such text reads as U+FFFD
-// instead (each bad byte one replacement), as our JSON writer does. Returns nullopt when body
-// needs no change. Every rewrite keeps JSON structure: replaced bytes are never ASCII and an
-// escape becomes an escape.
-std::optional<std::string> replaceInvalidText(std::string_view s) {
+// Rewrites what the parser refuses though we take it. Returns nullopt when s needs no change.
+// - Invalid UTF-8 and unpaired surrogate escapes read as U+FFFD (each bad byte one replacement),
+//   as our JSON writer does.
+// - A number that a double may not hold becomes 0e0: the parser converts even the numbers we
+//   skip, and fails on one that is not finite.
+// Every rewrite keeps JSON structure, so a malformed body stays malformed: a bad byte becomes a
+// non-ASCII character, an escape becomes an escape and a number becomes a number. That number
+// keeps its sign and has an exponent, so it cannot join up with what stands before or after it
+// (a plain 0 would make 1e999.5 the valid 0.5).
+std::optional<std::string> parserSafeText(std::string_view s) {
   std::optional<std::string> out;
   std::size_t copied = 0;  // s[0, copied) is in out
   const auto replace = [&](std::size_t at, std::size_t len, std::string_view with) {
@@ -66,6 +108,12 @@
       }
       continue;
     }
+    if (!inString && c >= '0' && c <= '9') {
+      const NumberSpan number = numberAt(s, i);
+      if (number.mayOverflow) replace(i, number.end - i, "0e0");
+      i = number.end;
+      continue;
+    }
     if (c == '"') inString = !inString;
     const std::size_t n = utf8Length(s, i);
     if (n == 0) {
@@ -142,7 +190,8 @@
     if (foldEquals(key, "snapshot_name")) return &result.SnapshotName;
     return nullptr;
   }
-  // A number or boolean: wrong at the top and for one of our keys, skipped elsewhere.
+  // A number or boolean: wrong at the top and for one of our keys, skipped elsewhere. Its value
+  // must not matter here: parserSafeText may have changed a number's.
   bool scalar() {
     const bool ok = depth_ > 0 && pending_ == nullptr;
     pending_ = nullptr;
@@ -167,7 +216,7 @@
 
 Result<RestoreRequest> decodeRestoreRequest(std::string_view body) {
   const Error invalid{"Invalid JSON", 0};
-  const std::optional<std::string> fixed = replaceInvalidText(body);
+  const std::optional<std::string> fixed = parserSafeText(body);
   const std::string_view text = fixed ? std::string_view(*fixed) : body;
   Reader reader;
   try {
